A message box grows with its text and has no upper bound. A long text, such as a list with many line breaks, can make the box taller than the screen and push its buttons off the bottom edge. One very long unbroken word, such as a path, likewise stretches the box sideways. The box is modal, so a user who cannot reach the buttons may be stuck. Text too tall for the screen should scroll while the buttons stay in reach, and overlong words should wrap at the usual text width. Boxes with ordinary text should look as they do now.

The text of a box goes into a single GtkLabel, which is packed straight into the row beside the icon. The label wraps and asks for at most 60 characters of width, but nothing limits its height. A wrapping label needs the full height of its wrapped lines as its minimum, so the dialog has to be at least that tall, whatever the monitor can show.

The result is worse than an ugly window. The dialog runs modally, and boxText turns each "|" in the text into a line break, so a caller can easily build a text of many lines. Some boxes also have no close result, and those stay open until a button is pressed. If the buttons are below the screen edge, the mouse cannot reach them and the user cannot see which one has the focus.

There is a smaller fault of the same kind in the width. The label turns wrapping on but does not choose a wrap mode, so Pango breaks only between words. The limit of 60 characters affects the natural width, while the minimum width is still that of the longest word. A path of 200 characters without a break therefore makes the label about 200 characters wide. With PANGO_WRAP_WORD_CHAR the label still prefers word boundaries, but it may break inside a word that does not fit, so the same path takes about four lines at the usual width.

For the height I want a scroller, but only when the text needs one. Putting every label into a GtkScrolledWindow would be less code. However, a scrolled window does not negotiate height for width with a wrapping label very well, and short boxes could come out with a different size. So I measure the label first: its natural width, then its natural height at that width. If the height is within the limit, the helper returns the label itself and it is packed exactly as today. The label has to be shown before it is measured, because GTK reports no size for a hidden widget.

The limit has to come from the monitor, and at this point I do not know which monitor the box will open on, since runModal places it over the active window. Asking for the primary monitor is not safe either, because a display may have none. I take the lowest work area among all monitors, so the result fits wherever the box appears. Three fifths of that height goes to the text, and the rest is left for the title bar, the buttons and the margins.

For example, take a single monitor with a work area 1040 pixels high, which gives a limit of 624. A label that measures 2000 pixels is packed at its full 2000 today and overflows the screen. With the scroller, the text area asks for 624 pixels and the remainder is reached by scrolling. A label of 90 pixels stays a plain label. If a second monitor has a work area of 720 pixels, the limit drops to 432 on both, which costs a little space on the larger one but is always safe.

Two boundaries need care. A label exactly as high as the limit still fits, so the comparison is "height <= limit". If the display reports no monitor, or only work areas without height, the limit is 0, and I treat that as unknown and leave the label alone rather than squeeze it to nothing. The scroller gets its size through gtk_widget_set_size_request, which fixes the width measured for the label as well as the height. Horizontal scrolling is off, because the new wrap mode already keeps the text within its width. A scrollbar that takes its own space only makes the label wrap slightly earlier.

Focus should not suffer. The label stays unfocusable, so it cannot take the focus from the default button. The scrolled window can probably take focus through Tab, which would help keyboard users scroll, but it is worth checking that the default button still starts focused. The monitor calls need GTK 3.22, so the minimum version the build asks for also has to be checked.

A test with a display should pin down three cases. A short text keeps its label directly in the row. A text of several hundred lines puts a GtkScrolledWindow there, with a height request no greater than three fifths of the lowest work area. A word of 200 characters leaves the label's natural width close to that of 60 characters.

@@ -1,6 +1,7 @@
 /*
  * Builds a message box as a GTK dialog from a BoxRequest: an optional icon and wrapped, selectable
- * text in one row, one button per choice, and the default choice focused. It then runs the dialog
+ * text in one row, one button per choice, and the default choice focused. Text too tall for the
+ * lowest monitor scrolls, so that the buttons stay in reach. The box then runs the dialog
  * modally through runModal until it has an answer, which is a choice's value or the box's close
  * result. The dialog is held by an OwnedWidget, so it is destroyed when show returns.
  */
@@ -12,6 +13,47 @@
 #include <gtk/gtk.h>
 
 namespace tvrn2 {
+
+namespace {
+
+// The most height a box's text may take: three fifths of the lowest work area
+// among the monitors, since the box can open on any of them. The rest is for
+// the title bar, the buttons and the margins. 0 when no work area is known.
+int textHeightLimit(GtkWidget* widget)
+{
+    GdkDisplay* display = gtk_widget_get_display(widget);
+    int lowest = 0;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area {};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (area.height > 0 && (lowest == 0 || area.height < lowest))
+            lowest = area.height;
+    }
+    return lowest * 3 / 5;
+}
+
+// The widget to pack for the text: the label itself when it fits the limit,
+// else a scroller of the limit's height around it.
+GtkWidget* scrolledWhenTall(GtkWidget* label)
+{
+    // A hidden widget has no size to measure.
+    gtk_widget_show(label);
+    int width = 0;
+    int height = 0;
+    gtk_widget_get_preferred_width(label, nullptr, &width);
+    gtk_widget_get_preferred_height_for_width(label, width, nullptr, &height);
+    int limit = textHeightLimit(label);
+    if (limit == 0 || height <= limit)
+        return label;
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_widget_set_size_request(scroller, width, limit);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    return scroller;
+}
+
+} // namespace
 
 int GtkMessageBoxes::show(const BoxRequest& request)
 {
@@ -37,11 +79,13 @@
     GtkWidget* label = gtk_label_new(boxText(request.text).c_str());
     gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    // A word longer than a line, such as a path, is broken instead of widening the box.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
     gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
     gtk_label_set_selectable(GTK_LABEL(label), TRUE);
     // A selectable label could otherwise take the focus away from the default button.
     gtk_widget_set_can_focus(label, FALSE);
-    gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(row), scrolledWhenTall(label), TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(content), row, TRUE, TRUE, 0);
 
     // Responses are the buttons' values, which are all positive.
